The tests for the first bad line name a line only after CR LF and lone CR line ends. No check puts a lone LF before the bad byte, although LF is the most common line end. Please cover LF, CR LF, CR, a mix of them, blank lines and a two-digit line number, and damaged UTF-8 below the first line, so that users can trust the reported line.

The check in FirstBadLineIsNamed passes "a\r\nb\x01\r\xFF\n\xFF" and expects line 3. The first \xFF comes after one CR LF and one lone CR, so those two line ends produce the number. The only lone LF stands after that byte, where it shows that the first bad line wins over the later one, but not that LF ends a line. A counter that looked at CR alone and ignored LF would still answer line 3 here. It would then report line 1 for almost any file written with plain LF, which is the case that users meet most.

I want a separate test in which each sample depends on one property. With "a\nb\n\xE9" the expected start is "the file is not UTF-8: line 3", and the CR-only counter would give line 1, so that mistake now fails. With "a\r\nb\r\n\xE9" the answer is also line 3, while a counter that took CR and LF as two separate ends would give line 5. The lone CR and mixed samples complete the set. The blank-line samples catch code that skips empty lines, and eleven LFs before the bad byte must give line 12, which pins a number with two digits.

These samples contain a single stray \xE9 or two, so describeForeignBytes probably appends a conversion hint after the line number. Spelling out that hint in each expectation would tie a test about line numbers to the wording of the iconv advice. Adding a control byte such as \x01 to every sample might suppress the hint, but it would make the samples harder to read. I therefore use a small lambda that keeps the text before the first semicolon. If there is no semicolon, find returns npos and substr keeps the whole description, so the lambda works with or without a hint.

Two boundaries deserve their own samples. A bad byte directly before an LF belongs to the line which that LF ends, so "a\n\xE9\nb\n\xE9" must give line 2, and the later bad byte must not change that. A valid two-byte character before the bad line must not be taken for the first bad byte, so "\xC3\xA9\n\xE9" must also give line 2.

Damaged UTF-8 is checked today only with everything on one line, which gives line 1 and no hint. I add the same words separated by LF, where the cut-off \xC3 at the end must give line 3. I also add a sample in which an LF follows the cut-off \xC3, and that one must give line 2. The second sample matters because the byte that reveals the damage is the line end itself, and it must not push the number up by one. Both compare the full text, so they also confirm that no hint appears. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the ordinary meaning of the three line ends.

@@ -28,6 +28,27 @@
 {
     EXPECT_EQ(describeForeignBytes("a\r\nb\x01\r\xFF\n\xFF", "f", "en"),
               "the file is not UTF-8: line 3");
+}
+
+TEST(Encoding, EachLineEndCountsOnce)
+{
+    const auto start = [](const std::string& bytes) {
+        const std::string description = describeForeignBytes(bytes, "f", "en");
+        // Keeps only the text before the hint, or all of it when there is no hint.
+        return description.substr(0, description.find(';'));
+    };
+    // LF, CR LF and CR each end one line, also when a file mixes them.
+    EXPECT_EQ(start("a\nb\n\xE9"), "the file is not UTF-8: line 3");
+    EXPECT_EQ(start("a\r\nb\r\n\xE9"), "the file is not UTF-8: line 3");
+    EXPECT_EQ(start("a\rb\r\xE9"), "the file is not UTF-8: line 3");
+    EXPECT_EQ(start("a\nb\r\nc\rd\xE9"), "the file is not UTF-8: line 4");
+    // Blank lines count too.
+    EXPECT_EQ(start("\n\n\xE9"), "the file is not UTF-8: line 3");
+    EXPECT_EQ(start("\r\n\r\n\xE9"), "the file is not UTF-8: line 3");
+    EXPECT_EQ(start(std::string(11, '\n') + "\xE9"), "the file is not UTF-8: line 12");
+    // A line end belongs to the line before it, and valid UTF-8 is not a bad line.
+    EXPECT_EQ(start("a\n\xE9\nb\n\xE9"), "the file is not UTF-8: line 2");
+    EXPECT_EQ(start("\xC3\xA9\n\xE9"), "the file is not UTF-8: line 2");
 }
 
 TEST(Encoding, Utf16IsRecognised)
@@ -68,6 +89,11 @@
     // and stray bytes, empty input and valid UTF-8 all get an empty hint.
     EXPECT_EQ(describeForeignBytes("caf\xC3\xA9 caf\xC3\xA9 caf\xC3", "f", "fr"),
               "the file is not UTF-8: line 1");
+    // The line is the one where the cut-off character starts, also when a line end cuts it off.
+    EXPECT_EQ(describeForeignBytes("caf\xC3\xA9\ncaf\xC3\xA9\ncaf\xC3", "f", "fr"),
+              "the file is not UTF-8: line 3");
+    EXPECT_EQ(describeForeignBytes("caf\xC3\xA9\ncaf\xC3\ncaf\xC3\xA9", "f", "fr"),
+              "the file is not UTF-8: line 2");
     EXPECT_EQ(encodingHint(std::string("\x7F"
                                        "ELF\x01\xFF\0\0",
                                        8),
